The parsing tests check parse and parseObject, which refuse malformed text, but they do not exercise recoverObject, which is meant to save what it can of a damaged object. A regression there could cost users their stored settings because a neighbouring entry is broken. Please cover recovery here: sound text, damaged values and keys, text cut short, text that is no object, and values nested too deep, checking both what is kept and whether the result is reported as whole. Also show what MevSettings::load returns from a recovered store. Existing checks must stay.

The parsing test pins down two ways of reading text. With parse, anything malformed or too deep gives nothing. With parseObject, members that lie too deep are dropped, but bad syntax still costs the whole object, as its last check shows: a missing closing brace leaves no object at all. Neither answer suits a file that a user's machine has damaged.

The header declares a third function for that case, recoverObject. It promises that a damaged member costs that member alone, that a member cut short by the end of the text is left out, and that text which is no object gives an empty one. It also returns a whole flag, which tells whether every member was read. None of these promises is checked next to the parse and parseObject checks, so this is the gap to close.

The consequence reaches the settings. MevSettings::load takes its record from a Defaults store, and Defaults::damagedCopy describes a store that was found damaged and from which whatever could be read is used. That reading probably goes through recoverObject, though I would have to check the real store to be sure. If recovery lost a sound settings member because of a broken zoom value, the user would silently be back at the defaults.

A concrete input shows the difference. For {"a": 1, "b": NaN, "c": 3}, parseObject must give nothing, because NaN is a syntax error. recoverObject must give an object with a equal to 1 and c equal to 3, and whole must be false. Under the present checks, an implementation that stopped at b and returned only a would go unnoticed. Under the new table, the comparison with the expected object fails.

I want a table for the small texts, because they differ only in the text, the object that should be left and the value of whole. The settings validation already works this way, with a label, an input and an expectation per row. A second parameterised suite in the same form means each kind of damage appears as a separate test with a readable name, and one failing row does not hide the others.

A second table needs the conversion from a label to a legal GoogleTest name. Today that conversion is written inside the lambda passed to the settings table. Copying it would also duplicate the subtle cast to unsigned char before isalnum, so I move it into a shared function called testName. The conversion itself does not change: "volume -0.01" still becomes "volume__0_01", so the names of the existing tests stay as they are. As the function uses std::isalnum and std::string directly, I include cctype and string for it.

The nested bracket text has the same problem on a smaller scale. The expression that joins a run of opening brackets to a run of closing ones is written out in nested and three times in the parsing test, and recovery needs it several times more. A helper called nestedText produces it from the number of levels. nestedText(2) is "[[]]", and the parsing checks keep their depths of 200,000, 64 and 65 and their expected results.

The rows start with two undamaged texts, one with members and one empty object, both of which must report whole as true. Without them, an implementation that always returned false for whole would pass every damaged row. The damaged values are NaN, the number 1e400 and a string holding the byte 0xff, and there is also a key holding that byte. In each of these the damaged member is in the middle, so both the member before it and the one after it have to survive.

One more row puts NaN inside a nested object. The header speaks of members of the outer object, so the nested object must go as a unit, including its sound entry x. This row fixes the granularity: recovery does not repair the inside of a value, which matters for a settings record that is validated whole.

Text cut short needs some care in choosing the inputs. I cut inside a string, inside an array and inside a key, where the last member is plainly incomplete. I leave out a text that ends right after a number, such as one ending in 2 without a closing brace, because the header does not settle whether that number is complete. A test should not turn a guess about that into a requirement.

Depth gets a test of its own, since its inputs are built and not literal. A value of 200,000 levels sits between two shallow members, and only those two may remain. At the default limit of 64 the object itself is level 1, so 63 nested arrays fit and 64 do not. With a limit of 3, [[1]] is left out while [1] stays, which is the same counting the parseObject check uses. A last input opens 200,000 arrays and never closes them, which combines depth with a cut text.

For the settings I write a small store text with the settings record first and the zoom value after it, and put every recovered member into a FakeDefaults. With zoom as NaN, parseObject refuses the text, yet load must return the record that was saved, with its volume of 0.25 and its silent "sent" sound. The same must hold when the text ends inside the zoom key. Both values differ from the defaults, so falling back cannot pass for success.

The opposite case damages the record itself by replacing 0.25 with NaN in otherwise complete text. The settings member then disappears, load returns a default MevSettings, and the zoom value of 1.5 is still there. This agrees with the rule the validation tests enforce, that one bad entry costs the whole dictionary, while showing that the damage does not spread to other keys.

I considered testing all this through the real store, which would be closer to what the user experiences. That would bring in file handling and copies of damaged files, which are a different subject from JSON reading and settings. Filling FakeDefaults from recoverObject joins exactly the two pieces that matter here, and the expectations rest only on what the headers promise and what the existing checks already establish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/DefaultsKeys.hpp"
 #include "core/Json.hpp"
@@ -20,6 +22,20 @@
 // alone.
 json validDictionary() {
     return MevSettings{}.dictionary();
+}
+
+// Arrays within arrays, `levels` of them: nestedText(2) is "[[]]".
+std::string nestedText(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of a table's tests, so the
+// label "volume -0.01" becomes "volume__0_01".
+std::string testName(const std::string& label) {
+    std::string name;
+    // isalnum is undefined for a negative char, hence the cast to unsigned char.
+    for (char ch : label) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
@@ -117,15 +133,7 @@
         Change{"non-finite number in an ignored key",
                [](json& d) { d["extra"] = json::array({kInf}); }, false},
         Change{"invalid UTF-8 in an ignored key", [](json& d) { d["extra"] = "\xff"; }, false}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "volume -0.01"
-        // becomes "volume__0_01".
-        std::string name;
-        // isalnum is undefined for a negative char, hence the cast to unsigned char in the loop.
-        for (char ch : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.label); });
 
 TEST(Settings, ValidatedRejectsWhatIsNotADictionary) {
     // An array, a string and null must each come back as no value; an exception would fail the
@@ -180,6 +188,45 @@
     EXPECT_TRUE(empty.values.empty());
 }
 
+// The text of a store with two entries, the settings first; both values are given as JSON text.
+std::string storeText(const std::string& settings, const std::string& zoom) {
+    return "{\"" + std::string(kSettingsKey) + "\": " + settings + ", \"" + kZoomKey +
+           "\": " + zoom + "}";
+}
+
+// A store that holds what could be recovered of `text`.
+fake::FakeDefaults recoveredStore(const std::string& text) {
+    fake::FakeDefaults defaults;
+    const auto recovered = ::mev::json::recoverObject(text);
+    for (const auto& [key, value] : recovered.object.items()) defaults.values[key] = value;
+    return defaults;
+}
+
+TEST(Settings, DamageInAStoreCostsOnlyTheEntryItIsIn) {
+    MevSettings s;
+    s.volume = 0.25;
+    s.sounds["sent"] = "silent";
+    const std::string record = s.dictionary().dump();
+
+    // The zoom is damaged: strict parsing refuses the text, but the settings can be recovered.
+    const std::string badZoom = storeText(record, "NaN");
+    EXPECT_FALSE(::mev::json::parseObject(badZoom));
+    EXPECT_EQ(MevSettings::load(recoveredStore(badZoom)), s);
+
+    // The text ends inside the zoom's key, after the whole of the settings.
+    std::string cut = storeText(record, "1.5");
+    cut.resize(cut.rfind(kZoomKey) + 1);
+    EXPECT_EQ(MevSettings::load(recoveredStore(cut)), s);
+
+    // One bad number inside the settings costs the record whole, and nothing beside it.
+    std::string badRecord = record;
+    badRecord.replace(badRecord.find("0.25"), 4, "NaN");
+    const fake::FakeDefaults defaults = recoveredStore(storeText(badRecord, "1.5"));
+    EXPECT_FALSE(defaults.values.contains(kSettingsKey));
+    EXPECT_EQ(MevSettings::load(defaults), MevSettings{});
+    EXPECT_EQ(defaults.values.at(kZoomKey), json(1.5));
+}
+
 TEST(Settings, EqualityComparesEveryMember) {
     MevSettings a, b;
     EXPECT_EQ(a, b);
@@ -205,7 +252,7 @@
 // dereferenced. As that optional is a temporary, its value is moved out; copying it would recurse
 // once for each level.
 nlohmann::json nested(std::size_t levels) {
-    return *::mev::json::parse(std::string(levels, '[') + std::string(levels, ']'), levels);
+    return *::mev::json::parse(nestedText(levels), levels);
 }
 
 TEST(Settings, DeeplyNestedIgnoredKeysAreRefusedWithoutExhaustingTheStack) {
@@ -236,12 +283,12 @@
 namespace {
 
 TEST(JsonHelpers, ParsingBuildsNothingDeeperThanTheLimit) {
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
+    const std::string deep = nestedText(200'000);
     EXPECT_FALSE(::mev::json::parse(deep));
     EXPECT_FALSE(::mev::json::parse("{\"a\": 1, \"b\": " + deep + "}"));
     // With no limit given, 64 levels pass and 65 do not.
-    EXPECT_TRUE(::mev::json::parse(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_FALSE(::mev::json::parse(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_TRUE(::mev::json::parse(nestedText(64)));
+    EXPECT_FALSE(::mev::json::parse(nestedText(65)));
     // A number takes a level of its own: in "[[1]]" the 1 is at level 3, while "[[]]" ends at
     // level 2.
     EXPECT_EQ(::mev::json::parse("[[1]]", 2), std::nullopt);
@@ -264,5 +311,66 @@
     EXPECT_FALSE(::mev::json::parseObject("{\"a\": " + deep));
 }
 
+// `object` is what must be recovered from `text`, and `whole` says whether that is all of it.
+struct Damage {
+    const char* label;
+    std::string text;
+    json object;
+    bool whole;
+};
+
+class ObjectRecovery : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ObjectRecovery, KeepsTheSoundMembers) {
+    const auto recovered = ::mev::json::recoverObject(GetParam().text);
+    EXPECT_EQ(recovered.object, GetParam().object) << GetParam().label;
+    EXPECT_EQ(recovered.whole, GetParam().whole) << GetParam().label;
+}
+
+// Where the damage is in the middle, the members on both sides of it must survive. A text that is
+// cut short keeps the members before the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ObjectRecovery,
+    ::testing::Values(
+        Damage{"undamaged", "{\"a\": 1, \"c\": 3}", json{{"a", 1}, {"c", 3}}, true},
+        Damage{"empty object", "{}", json::object(), true},
+        Damage{"NaN", "{\"a\": 1, \"b\": NaN, \"c\": 3}", json{{"a", 1}, {"c", 3}}, false},
+        Damage{"number too large", "{\"a\": 1, \"b\": 1e400, \"c\": 3}",
+               json{{"a", 1}, {"c", 3}}, false},
+        Damage{"value not UTF-8", "{\"a\": 1, \"b\": \"\xff\", \"c\": 3}",
+               json{{"a", 1}, {"c", 3}}, false},
+        Damage{"key not UTF-8", "{\"a\": 1, \"\xff\": 2, \"c\": 3}",
+               json{{"a", 1}, {"c", 3}}, false},
+        // The damaged member goes as a unit, with the sound entry x inside it.
+        Damage{"NaN inside a member", "{\"a\": 1, \"b\": {\"x\": 1, \"y\": NaN}, \"c\": 3}",
+               json{{"a", 1}, {"c", 3}}, false},
+        Damage{"cut inside a string", "{\"a\": 1, \"b\": \"ha", json{{"a", 1}}, false},
+        Damage{"cut inside an array", "{\"a\": 1, \"b\": [2", json{{"a", 1}}, false},
+        Damage{"cut inside a key", "{\"a\": 1, \"b", json{{"a", 1}}, false},
+        Damage{"not an object", "[1]", json::object(), false}),
+    [](const auto& info) { return testName(info.param.label); });
+
+TEST(JsonHelpers, RecoveryLeavesOutWhatLiesTooDeep) {
+    const auto recovered = ::mev::json::recoverObject("{\"a\": [1], \"b\": " +
+                                                      nestedText(200'000) + ", \"c\": [[]]}");
+    EXPECT_EQ(recovered.object, (json{{"a", {1}}, {"c", json::array({json::array()})}}));
+    EXPECT_FALSE(recovered.whole);
+
+    // The object is level 1, so with no limit given a member may add 63 levels and not 64.
+    EXPECT_TRUE(::mev::json::recoverObject("{\"a\": " + nestedText(63) + "}").whole);
+    const auto tooDeep = ::mev::json::recoverObject("{\"a\": " + nestedText(64) + "}");
+    EXPECT_EQ(tooDeep.object, json::object());
+    EXPECT_FALSE(tooDeep.whole);
+    // A given limit counts in the same way: the number in a would be at level 4.
+    EXPECT_EQ(::mev::json::recoverObject("{\"a\": [[1]], \"b\": [1], \"c\": 2}", 3).object,
+              (json{{"b", {1}}, {"c", 2}}));
+
+    // Deep and cut short at once: these arrays are never closed.
+    const auto unclosed =
+        ::mev::json::recoverObject("{\"a\": 1, \"b\": " + std::string(200'000, '['));
+    EXPECT_EQ(unclosed.object, (json{{"a", 1}}));
+    EXPECT_FALSE(unclosed.whole);
+}
+
 }  // namespace
 }  // namespace mev
